Lists in a base file that mark numbers, stars or hit counts must spell out every value, which is tedious and error-prone when written by hand. An item such as "1-25" is rejected as not numeric. Let these lists accept ascending ranges alongside single values.

The list rule hands each comma-separated item to Entero, and any item that Entero refuses becomes the failure VALOR NO NUMERICO. Entero reads one whole number, so an item like "1-5" marks nothing. Somebody who prepares a base file by hand therefore has to write out every value of a long run. The notation is not foreign to the format, because the sum filters already store their limits as "minimum-maximum". The program's own writer joins single indexes with commas, and those lists have to keep reading exactly as they do today.

I put the reading of an item into a small helper, Tramo, which tries Entero first and looks for a range only when that fails. A plain number gives a range whose two ends are equal, so the list rule needs one path for both forms. The alternative is to teach Entero itself about ranges, but Convertir probably relies on it for single-valued fields, where a range means nothing. The search for the hyphen starts at the second character, so a leading minus sign is not taken as the separator. A descending range such as "5-1" is refused and keeps the failure it gives now.

The loop clips the range to minimo..maximo before it calls marcar, so nothing outside the table is stored and a huge upper end costs no more than the table's width. The informarBajo and informarAlto flags then apply to the two ends as they apply to a single number today. With limits 1 and 50 and both flags set, "1-5,9" now marks only 9 and records VALOR NO NUMERICO for "1-5"; with ranges it marks 1 to 5 and 9 and records no failure. Under the same limits, "45-60" changes from marking nothing to marking 45 to 50, and its failure becomes VALOR FUERA DE RANGO.

Single numbers behave as before: one inside the limits is marked once, and one outside them skips the loop and reaches the same flag test. A test should pin down a mixed list, a range that crosses the upper limit with informarAlto on and off, a descending range, and a negative single number. It should also check an incomplete item such as "3-", which has to remain VALOR NO NUMERICO.

@@ -92,6 +92,18 @@
     return true;
 }
 
+// One number, or an ascending range "first-last". The hyphen is sought from the second
+// character on: the first one may be a sign.
+bool Tramo(std::string_view t, long long& primero, long long& ultimo) {
+    if (Entero(t, primero)) {
+        ultimo = primero;
+        return true;
+    }
+    const std::size_t guion = t.find('-', 1);
+    return guion != std::string_view::npos && Entero(t.substr(0, guion), primero) &&
+           Entero(t.substr(guion + 1), ultimo) && primero <= ultimo;
+}
+
 // The text as a number of minimo..maximo (the field's width); a failure otherwise.
 bool Convertir(std::string_view texto, long long minimo, long long maximo, long long& v, Seccion& s) {
     if (!Entero(texto, v)) {
@@ -142,8 +154,8 @@
     }
 }
 
-// The list rule: each item of the attribute that lies within minimo..maximo is handed to
-// marcar. Items outside are passed over; where the table could not hold them (informar) they
+// The list rule: each number the items name, alone or in a range, goes to marcar when it lies
+// within minimo..maximo. Others are passed over; where the table has no room (informar) they
 // are a failure of the section as well.
 template <class Marcar>
 void LeerLista(const NodoXML& nodo, const char* atributo, int minimo, int maximo, bool informarBajo,
@@ -155,13 +167,14 @@
     const char* fallo = nullptr;
     std::string_view fallido;
     CadaElemento(valor, ',', [&](std::string_view item, long) {
-        long long v = 0;
-        if (!Entero(item, v)) {
+        long long a = 0, b = 0;
+        if (!Tramo(item, a, b)) {
             fallo = "VALOR NO NUMERICO: ";
             fallido = item;
-        } else if (v >= minimo && v <= maximo) {
-            marcar(static_cast<int>(v));
-        } else if ((v < minimo && informarBajo) || (v > maximo && informarAlto)) {
+            return;
+        }
+        for (long long v = a < minimo ? minimo : a; v <= b && v <= maximo; ++v) marcar(static_cast<int>(v));
+        if ((a < minimo && informarBajo) || (b > maximo && informarAlto)) {
             fallo = "VALOR FUERA DE RANGO: ";
             fallido = item;
         }
